When the browser takes the WebGL context away while the shader program is still being built, the page may go on polling `Finished` without end, or show a line that blames the fragment shader's code. A compile or link failure with a blank info log also gives a line with no cause. After a loss, `Finished` should answer true, `Linked` should answer false, and `FailureLine` should name the lost context. With a blank log, the line should say which shader failed to compile, or that only the link failed. Lines for failures that do have a log must keep their wording.

`ProgramBuild` leaves compiling to the browser, and its caller learns the outcome from `Finished`, `Linked` and `FailureLine`. Where the extension is enabled, all three answer from GL status queries on the program and its shaders. That works while the WebGL context is alive. A browser can take the context away at any time, however, and heavy shader compilation is a plausible moment for a GPU reset. None of the three methods considers that case, so each reads a status that no longer describes the compiler's work.

`Finished` is the first place where this matters. Where the extension is enabled, it sets `finished` to `GL_FALSE`, asks for `kCompletionStatus`, and returns true only if the answer is `GL_TRUE`. If a browser answers the query on a dead context with anything else, `Finished` returns false on every call. The caller returns `Preparation::Preparing` whenever `Finished` is false, so the page would stay in its preparing state and never reach the failure branch. Some browsers probably do report completion after a loss, but nothing in this method ensures it.

Where the poll does end, the failure line misleads. `FailureLine` asks `Compiled` about the fragment shader first, and a lost context most likely gives no true compile status. The method then returns a `ShaderStep::Compile` line for the fragment shader, with whatever `InfoLog` can still obtain. A reader would look for a mistake in shader code that may be perfectly valid. The real cause is known to the browser, and `FailureLine` never asks for it.

The second weakness concerns a live context. `ShaderFailureLine` leaves the reason out when the info log says nothing, so a driver that rejects a shader without a message produces only "the demo's shader does not compile". At that moment `FailureLine` knows which of the two shaders failed, because its loop has just tested it, yet that fact is lost. A failed link with a blank log is similar: the method has established that both shaders compiled, and the line does not say so.

For the loss I ask the browser directly, through `emscripten_is_webgl_context_lost` on the current context. It belongs to the same Emscripten HTML5 API that already enables the extension. The alternative is to infer the loss from `glGetError`, but that reports an error once and could return one left behind by unrelated drawing. The direct question also should not wait for the compiler, which matters because `Finished` promises not to wait.

In `Finished` the check belongs beside the completion status: the build is over if the compiler says so or if the context is gone. The early return for a missing extension stays, since it already answers true. In `Linked` I combine the link status with the requirement that the context is still alive, and I check the context after the query. Without the extension, the link query may wait for the compiler, and the context can disappear during that wait. A check made only beforehand would miss such a loss.

`FailureLine` needs its own check, made before it asks either shader for its status, because on a dead context those statuses would decide the wording wrongly. `ShaderStep` offers only `Compile` and `Link`. I choose `Link`, because the loss says nothing about either shader's source, while it remains true that no usable program came out. A separately worded sentence would be possible, but the wording of these lines belongs to `ShaderFailureLine`, and the reason fits where it already puts the log's first message.

For blank logs I keep the driver's text whenever it contains anything other than spaces, tabs and line breaks, and I substitute a reason only otherwise. I considered putting the shader's name in front of every log, which would help with line numbers. That would change lines that already carry a cause, and these lines are meant to read the same whichever front end shows them. The substitute therefore appears only where the line would otherwise end without an explanation.

Take a context that is lost during polling, with a completion query that leaves `finished` at `GL_FALSE`. At present `Finished` returns false, and it does so again on the next call. With the check, `Finished` returns true, `Linked` returns false, and `FailureLine` gives "the demo's shader does not link: the browser lost the WebGL context". The caller already passes that line to `Fail` when `Linked` is false, so it needs no change.

Now take a live context whose fragment shader fails with a log of one line break. At present that log goes straight to `ShaderFailureLine`, and the line probably reads just "the demo's shader does not compile". With the substitute it ends in ": the compiler gave no message for the fragment shader". If the log is "ERROR: 0:12: 'x' : undeclared identifier", the same string reaches `ShaderFailureLine` as before, so its line does not change.

The order of the report has to survive: fragment shader, then vertex shader, then link. Two explicit tests can replace the loop, because each now has its own name to pass along, and a loop over pairs would be longer than what it saves. If both shaders fail, the line still speaks of the fragment shader alone. I also want the comment at the top to mention the lost context, since it describes when `Finished` reports done. It still has to be checked that `ShaderFailureLine` takes a one-line reason whole, which its description suggests.

A browser test can provoke the loss with the `WEBGL_lose_context` extension after the constructor has run. It should pin down that `Finished` becomes true, `Linked` is false and the line names the context. An ordinary syntax error in the fragment shader should still yield the driver's first message, and a valid pair should still link. Blank logs are hard to provoke in a real browser, so that case probably needs a stubbed GL getter, with one empty log and one made only of whitespace.

@@ -2,8 +2,10 @@
  * Compiles two shaders and links them in the constructor; the caller then polls Finished, checks
  * Linked, and either reads FailureLine or takes the program as a raylib Shader. Finished asks the
  * extension's completion status only where the extension was enabled, and otherwise reports done
- * at once, leaving the later status queries to wait. TakeShader zeroes the held program so the
- * destructor no longer deletes it, while both shader objects are deleted there.
+ * at once, leaving the later status queries to wait. A lost WebGL context counts as finished and
+ * not linked, and FailureLine then names the loss instead of blaming a shader. TakeShader zeroes
+ * the held program so the destructor no longer deletes it, while both shader objects are deleted
+ * there.
  */
 #include "program_build.h"
 
@@ -22,6 +24,16 @@
 
 // KHR_parallel_shader_compile's query: true once compiling or linking is over.
 constexpr GLenum kCompletionStatus = 0x91B1;
+
+// Stands where the info log's first message would, since a lost context has no log to give.
+constexpr const char* kContextLostReason = "the browser lost the WebGL context";
+
+// The browser may take the context away at any time, also while it compiles. The status queries
+// then no longer tell how the compiler fared. Asking this does not wait for the compiler.
+bool ContextLost()
+{
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()) != 0;
+}
 
 // Returns without asking for the status, since asking is what would wait; a failure shows later
 // through Compiled and FailureLine.
@@ -51,6 +63,30 @@
     std::vector<char> log(static_cast<std::size_t>(length));
     GetLog(object, length, nullptr, log.data());
     return log.data();
+}
+
+// Whether a log has nothing to read: empty, or only spaces and line breaks.
+bool IsBlank(const std::string& log)
+{
+    return log.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why a shader did not compile: the compiler's log as it stands, or, where that is blank, at
+// least which of the two shaders (`stage`) it was.
+std::string CompileReason(GLuint shader, const char* stage)
+{
+    const std::string log = InfoLog<glGetShaderiv, glGetShaderInfoLog>(shader);
+    if (!IsBlank(log)) return log;
+    return std::string("the compiler gave no message for the ") + stage + " shader";
+}
+
+// Why two compiled shaders did not link: the linker's log, or, where that is blank, that the
+// shaders themselves compiled.
+std::string LinkReason(GLuint program)
+{
+    const std::string log = InfoLog<glGetProgramiv, glGetProgramInfoLog>(program);
+    if (!IsBlank(log)) return log;
+    return "both shaders compiled, but the linker gave no message";
 }
 
 // What raylib's own loader gives a shader that it linked: the locations of
@@ -101,25 +137,32 @@
     if (!inBackground) return true;
     GLint finished = GL_FALSE;
     glGetProgramiv(program, kCompletionStatus, &finished);
-    return finished == GL_TRUE;
+    // A lost context may never report completion; the caller would then poll for ever.
+    return finished == GL_TRUE || ContextLost();
 }
 
 bool ProgramBuild::Linked() const
 {
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked == GL_TRUE;
+    // Checked after the query, which may have waited while the context was lost.
+    return linked == GL_TRUE && !ContextLost();
 }
 
 std::string ProgramBuild::FailureLine() const
 {
+    // Before any compile status, which a lost context cannot give. The step is the link, as the
+    // loss says nothing against either shader's code.
+    if (ContextLost()) return ShaderFailureLine(ShaderStep::Link, kContextLostReason);
+
     // Fragment shader first, then vertex; the link's log is reported only when both compiled.
-    for (const GLuint shader : {fragmentShader, vertexShader}) {
-        if (!Compiled(shader)) {
-            return ShaderFailureLine(ShaderStep::Compile, InfoLog<glGetShaderiv, glGetShaderInfoLog>(shader));
-        }
+    if (!Compiled(fragmentShader)) {
+        return ShaderFailureLine(ShaderStep::Compile, CompileReason(fragmentShader, "fragment"));
     }
-    return ShaderFailureLine(ShaderStep::Link, InfoLog<glGetProgramiv, glGetProgramInfoLog>(program));
+    if (!Compiled(vertexShader)) {
+        return ShaderFailureLine(ShaderStep::Compile, CompileReason(vertexShader, "vertex"));
+    }
+    return ShaderFailureLine(ShaderStep::Link, LinkReason(program));
 }
 
 ScopedShader ProgramBuild::TakeShader()
